The test that starts a new game from the middle of a round tries only two of the four menu commands that do so, and never checks the resulting level. Cover all four, and check that a plain new game keeps the level in force.

The loop in NewGameFromEveryStateReturnsToBetting runs over two member pointers, New1Click and Intermediate1Click. Tsheet also has LittleGame1Click and BigBucks1Click, and both go through chooseLevel just as Intermediate1Click does. Neither of them is tried here against a round in progress. After the command the loop checks the phase, but not the level, so a command that starts a game at the wrong level still passes. A failure also prints only step.name, which does not say which command was running.

I pair each command with a name and the level it should leave. Adding the two missing pointers to the existing list would be shorter, but it would check only that the round is abandoned, and the level is the one thing that tells these commands apart. The expected level is a plain number, 0 to 2, matching the argument each handler passes to chooseLevel. I leave the starting money out, because the level already identifies the game chosen.

The order of the commands matters because they all share one sheet. A new game started at level 0 cannot show whether New1Click keeps the level or resets it to 0. I therefore run it a second time straight after BigBucks1Click, where 2 is expected. LittleGame1Click comes last, so its first start has to move from level 2 to 0. Its later starts choose the level already in force, which the repeated Intermediate1Click already does today. The fixture's first game is probably at level 0, which the first row relies on.

Suppose BigBucks1Click passed 1 to chooseLevel. The present loop never calls it, so the test passes. With the new table the level is 1 where 2 is expected, and the message reads "choosing, big bucks" for the first step. Suppose instead that New1Click reset the level to 0. The present checks would accept that, while the second run of New1Click would find 0 instead of 2.

@@ -100,6 +100,11 @@
         std::function<void()> reach;
         RoundState reached;
     };
+    struct Command {
+        const char* name;
+        void (Tsheet::*start)();
+        int level;  // of the game it starts
+    };
     const Step steps[] = {
         {"choosing", [&] { throwFaces(sheet, platform, 2, 3, 5); }, RoundState::Choosing},
         {"chosen", [&] { throwFaces(sheet, platform, 2, 3, 5); sheet.clickDie(1); }, RoundState::Chosen},
@@ -107,14 +112,23 @@
          RoundState::HouseChosen},
         {"all alike", [&] { throwFaces(sheet, platform, 6, 6, 6); }, RoundState::AllAlike},
     };
-    // Both ways to start a game are tried, at the same level and at another one, since each has to
-    // abandon a round at whatever point it stands.
-    for (void (Tsheet::*command)() : {&Tsheet::New1Click, &Tsheet::Intermediate1Click}) {
+    // Every menu command that starts a game is tried, since each has to abandon a round at whatever
+    // point it stands. Their order matters: "new" runs at two levels to show that it keeps the one
+    // in force, and "little game" comes last so that its first start has to leave another level.
+    const Command commands[] = {
+        {"new", &Tsheet::New1Click, 0},
+        {"intermediate", &Tsheet::Intermediate1Click, 1},
+        {"big bucks", &Tsheet::BigBucks1Click, 2},
+        {"new at another level", &Tsheet::New1Click, 2},
+        {"little game", &Tsheet::LittleGame1Click, 0},
+    };
+    for (const Command& command : commands) {
         for (const Step& step : steps) {
             step.reach();
             ASSERT_EQ(state(), step.reached) << step.name;
-            (sheet.*command)();
-            EXPECT_EQ(state(), RoundState::Betting) << step.name;
+            (sheet.*command.start)();
+            EXPECT_EQ(state(), RoundState::Betting) << step.name << ", " << command.name;
+            EXPECT_EQ(sheet.state().level, command.level) << step.name << ", " << command.name;
             // The house-chosen step sets the house's turn itself, so this shows that a new game
             // gives the turn back to the player.
             EXPECT_FALSE(sheet.state().houseTurn);
